Several insert list tests promise more than they check. The colour test only counts three rows per insert, so a repeated colour can hide a missing one. The hole count test compares totals without looking at which plate or how many connectors a row has. Station networks are never compared within or between their blocks, a catalog number listed twice goes unnoticed in the row lookups, and the pass-through and price tests leave rows or sums unchecked. Make these tests verify what the rows contain, so a wrong list with the right size fails. Keep everything checked today.

The clearest fault is in `masterInsertsOnWallplate()`. Its comment says that three colours of each number account for the 630 rows, but the code keeps a `QHash<QString, int>` and increments an entry for each row. It therefore counts rows and not colours. The last two characters of `catalog` are cut off and never looked at, so the test cannot tell whether the three rows of a number differ.

Take the number "ARINS XLR5M CSC5" and suppose the master list holds it as BL, BL and WH. The present code counts 3 for it, and `QCOMPARE(count, 3)` passes although the SS insert is missing. If I collect the colours instead, the sorted list is BL, BL, WH, which is not BL, SS, WH, and the test fails with the number and its colours in the message.

My first thought is a `QSet<QString>` of colours per number, but that would loosen the test. A number with the four rows BL, BL, SS and WH gives the complete set, while the present count of 4 already fails. A `QStringList` keeps the repetition, so after sorting one comparison covers a missing colour, a repeated colour and an unknown one. Sorting also keeps the test independent of the order in which the plates appear.

The same test looks in one direction only: each master insert must be in `parts`, but nothing asks what else the wallplate list offers. I want the rest to be exactly the blank insert and the two pass-through inserts. Because `parts` is a set, it also swallows repeated part numbers, so I compare its size with `wallplate->count`. The names of the two pass-through inserts already stand in `passThroughRowsLast()`, and the shipped list should carry them in the same order.

`holeCounts()` has a related weakness. It compares `master->count` and `wallplate->count` with totals and then checks that no row uses "MP-3H". A list that puts a single-connector insert on the "MP-2H" plate keeps its total and has no "MP-3H" in it, so this test accepts it. What the test should establish is that the number of connectors follows from the holes of the plate.

For the master list I can decide this row by row. The second connector field is empty for a single insert, so such a row has to name "MP-1H", and any other row has to name "MP-2H". This comparison is stricter than the present one, because "MP-3H" equals neither expected name. The exclusion of the three-hole plate is thus preserved without a statement of its own.

The row check alone does not say how many singles there should be, so the data needs that figure. With the holes { 1, 2, 2 }, the master total of 406 consists of 14 singles and 392 pairs. For the wallplate list, only plate rows 1 and 4 matter, and this table has no row 4, so its 17 rows are 3 fixed rows and 14 singles. Today only 406 and 17 are compared; afterwards 14 singles are expected in each list as well.

I add only the singles to the data and derive the pairs. A pairs column would have to agree with the total and the singles in every data row, which is one more figure to get wrong. In the wallplate list the `connectors` column gives the split directly: 3 rows with 0, the singles with 1 and the remainder with 2. The placeholder at index 0 also holds 0, so it has to be left out before counting, or the zeros would come to 4.

The case { 1, 2, 2, 1 } deserves attention because both consulted plate rows have one hole. The wallplate list then offers the 14 singles twice, which makes 28 singles in 31 rows and no pairs. Requiring distinct part numbers inside `holeCounts()` would therefore be wrong. That requirement belongs to the shipped wallplate list, where the two consulted plates offer different patterns.

`rowOf()` hides repetition in another way, since it returns the first row whose first field equals `key`. If a second row with the same key has different prices, the calling test never sees it. I let the function append the fields of every matching row to one list. A single match gives the same list as now, no match still gives an empty one, and two matches in the master list give 14 fields, which cannot equal an expected row of 7.

Returning an empty list for a repeated key would also make the callers fail, but it would look the same as an absent key. With the longer list, the failed `QCOMPARE` reports a size that points to the repetition. The signature stays as it is, so the calls in the row tests need no change.

In `stationCatalog()` the comment speaks of the block of network n, yet the loop compares only the assembly identifiers of each block. Four blocks that all name the same network would satisfy that loop, as would a block with one foreign network in it. I check that the first network of a block occurs five times in its five rows, and that the four blocks together give four different networks. The literal names are not needed for this.

Two smaller gaps are of the same kind. `passThroughRowsLast()` checks that the last two rows carry 0 connectors but not that the rows between the blank insert and them carry any. In `unreadablePriceCountsAsZero()` the first price of the pair is not compared, although the unreadable field enters that sum twice. With a plate price of 10, the sum has to stay at 10 + 0 + 0 = 10. I also compare the plate names there, because the expected sums rely on which row is which.

All of this stays within the tests, and the generators and parsers are used as they are. The expected values follow from the hole counts, the 14 connectors and the rows already spelled out in the tests. The one assumption I still have to check by running the test is that the shipped one-hole and two-hole plates both come in BL, SS and WH. The existing count of three per number makes that very probable.

@@ -93,12 +93,15 @@
 {
     const auto rows = TabDataFile::readRows(text, format);
     // Text that cannot be read counts as having no rows. Like an absent key it gives an empty
-    // list, so the comparison with the expected row fails in the calling test.
+    // list, so the comparison with the expected row fails in the calling test. A key that stands
+    // in several rows gives the fields of all of them in one list, which is longer than any
+    // expected row and so fails there as well.
+    QStringList found;
     for (const QStringList &row : rows.value_or(QList<QStringList>())) {
         if (row.first() == key)
-            return row;
-    }
-    return {};
+            found += row;
+    }
+    return found;
 }
 
 } // namespace
@@ -277,6 +280,11 @@
         // figure as the blank insert.
         QCOMPARE(table->connectors.at(last - 1), 0);
         QCOMPARE(table->connectors.at(last), 0);
+        QCOMPARE(table->connectors.at(1), 0);
+        // Every row between the blank insert and the pass-through inserts is an ordinary insert
+        // with at least one connector. Without connectors there are no such rows.
+        for (int i = 2; i <= last - 2; ++i)
+            QVERIFY2(table->connectors.at(i) > 0, qPrintable(table->partNumber.at(i)));
         if (emptyConnectors) {
             // Without connectors the plates offer nothing. The blank insert and the two
             // pass-through inserts remain, so the wallplate list has 3 rows and the master list 0.
@@ -298,25 +306,40 @@
         // The master list gets 14 rows for a one-hole plate and 196 for a two-hole plate; the
         // wallplate list has 3 fixed rows plus what plate rows 1 and 4 offer. For { 1, 2, 2, 1 }
         // this is 2 x 14 + 2 x 196 = 420 and 3 + 14 + 14 = 31.
+        // The figure after each total says how many of those rows hold a single connector. For
+        // { 1, 2, 2, 1 } these are 28 of the 420 and 28 of the 31. The pairs are not listed, since
+        // they follow from the total and the singles.
         QTest::addColumn<QList<int>>("holes");
         QTest::addColumn<int>("masterRows");
+        QTest::addColumn<int>("masterSingles");
         QTest::addColumn<int>("wallplateRows");
-        QTest::newRow("shipped pattern") << QList<int> { 1, 1, 1, 2, 2, 2 } << 630 << 213;
-        QTest::newRow("three-hole plate") << QList<int> { 1, 3, 1, 2 } << 224 << 213;
-        QTest::newRow("three holes at row 1") << QList<int> { 3, 1, 1, 2 } << 224 << 199;
-        QTest::newRow("three holes at row 4") << QList<int> { 1, 1, 1, 3 } << 42 << 17;
-        QTest::newRow("only rows 1 and 4 count") << QList<int> { 1, 2, 2, 1 } << 420 << 31;
+        QTest::addColumn<int>("wallplateSingles");
+        QTest::newRow("shipped pattern")
+            << QList<int> { 1, 1, 1, 2, 2, 2 } << 630 << 42 << 213 << 14;
+        QTest::newRow("three-hole plate")
+            << QList<int> { 1, 3, 1, 2 } << 224 << 28 << 213 << 14;
+        QTest::newRow("three holes at row 1")
+            << QList<int> { 3, 1, 1, 2 } << 224 << 28 << 199 << 0;
+        QTest::newRow("three holes at row 4")
+            << QList<int> { 1, 1, 1, 3 } << 42 << 42 << 17 << 14;
+        QTest::newRow("only rows 1 and 4 count")
+            << QList<int> { 1, 2, 2, 1 } << 420 << 28 << 31 << 28;
         // There is no row 4, so the wallplate list gets 3 + 14 = 17 rows from row 1 alone, while
         // the master list counts all three plates: 14 + 2 x 196 = 406.
-        QTest::newRow("three plates") << QList<int> { 1, 2, 2 } << 406 << 17;
-        QTest::newRow("one two-hole plate") << QList<int> { 2 } << 196 << 199;
-        QTest::newRow("no plates") << QList<int> {} << 0 << 3;
+        QTest::newRow("three plates")
+            << QList<int> { 1, 2, 2 } << 406 << 14 << 17 << 14;
+        QTest::newRow("one two-hole plate")
+            << QList<int> { 2 } << 196 << 0 << 199 << 0;
+        QTest::newRow("no plates")
+            << QList<int> {} << 0 << 0 << 3 << 0;
     }
     void holeCounts()
     {
         QFETCH(QList<int>, holes);
         QFETCH(int, masterRows);
+        QFETCH(int, masterSingles);
         QFETCH(int, wallplateRows);
+        QFETCH(int, wallplateSingles);
         const InsertMetalTable plates = platesWithHoles(holes);
         const auto master
             = ModularInsertMasterTable::parse(masterListText(plates, shippedConnectors()));
@@ -325,8 +348,25 @@
         QVERIFY(master && wallplate);
         QCOMPARE(master->count, masterRows);
         QCOMPARE(wallplate->count, wallplateRows);
-        for (int i = 1; i <= master->count; ++i)
-            QVERIFY(master->metalPartNumber.at(i) != QLatin1String("MP-3H"));
+        // An insert with one connector leaves the second connector field empty and belongs on a
+        // one-hole plate; any other insert belongs on a two-hole plate. That leaves no row for a
+        // plate with three holes.
+        int singlesFound = 0;
+        for (int i = 1; i <= master->count; ++i) {
+            QVERIFY(!master->connector1PartNumber.at(i).isEmpty());
+            const bool single = master->connector2PartNumber.at(i).isEmpty();
+            QCOMPARE(master->metalPartNumber.at(i),
+                single ? QStringLiteral("MP-1H") : QStringLiteral("MP-2H"));
+            if (single)
+                ++singlesFound;
+        }
+        QCOMPARE(singlesFound, masterSingles);
+        // The placeholder is left out, as its 0 would count as a fourth row without connectors
+        // beside the blank insert and the two pass-through inserts.
+        const QList<int> connectorCounts = wallplate->connectors.mid(1);
+        QCOMPARE(connectorCounts.count(0), 3);
+        QCOMPARE(connectorCounts.count(1), wallplateSingles);
+        QCOMPARE(connectorCounts.count(2), wallplateRows - 3 - wallplateSingles);
     }
 
     // " (Bottom)" is dropped from the short text of two-connector inserts only.
@@ -355,9 +395,13 @@
         QVERIFY(table);
         QCOMPARE(table->count, 2);
         // Row 1 is the one-hole plate: 10 + 0 for the unreadable price, and 20 + 2.25 = 22.25. Row
-        // 2 holds the connector twice, so its second price is 20 + 2 x 2.25 = 24.5.
+        // 2 holds the connector twice, so its second price is 20 + 2 x 2.25 = 24.5. The unreadable
+        // price enters its first sum twice and still leaves the 10 of the plate.
+        QCOMPARE(table->metalPartNumber.at(1), QStringLiteral("MP-1H"));
         QCOMPARE(table->msrpUsd.at(1), 10.0);
         QCOMPARE(table->msrpCad.at(1), 22.25);
+        QCOMPARE(table->metalPartNumber.at(2), QStringLiteral("MP-2H"));
+        QCOMPARE(table->msrpUsd.at(2), 10.0);
         QCOMPARE(table->msrpCad.at(2), 24.5);
     }
 
@@ -373,19 +417,38 @@
         // Starting at begin() + 1 leaves out the placeholder, which would put an empty part number
         // into the set.
         const QSet<QString> parts(wallplate->partNumber.begin() + 1, wallplate->partNumber.end());
-        QHash<QString, int> colours;
+        // The colours of each number are kept in a list. A count would let a repeated colour stand
+        // in for a missing one, and a set would hide the repetition.
+        QHash<QString, QStringList> colours;
         for (int i = 1; i <= master->count; ++i) {
             const QString &catalog = master->catalog.at(i);
             // Three characters are the blank and the two-letter colour: "ARINS XLR5M CSC5 BL"
             // becomes "ARINS XLR5M CSC5".
-            QVERIFY2(parts.contains(catalog.chopped(3)), qPrintable(catalog));
-            ++colours[catalog.chopped(3)];
+            const QString part = catalog.chopped(3);
+            QVERIFY2(parts.contains(part), qPrintable(catalog));
+            colours[part].append(catalog.right(2));
         }
         // 14 singles and 196 pairs are 210 numbers without colour; three colours of each account
         // for the 630 rows.
         QCOMPARE(colours.size(), 210);
-        for (const int count : std::as_const(colours))
-            QCOMPARE(count, 3);
+        const QStringList allColours { "BL", "SS", "WH" };
+        for (auto it = colours.begin(); it != colours.end(); ++it) {
+            it->sort();
+            QVERIFY2(*it == allColours,
+                qPrintable(it.key() + QStringLiteral(": ") + it->join(QStringLiteral(" "))));
+        }
+        // The wallplate list names no part twice, and beyond the inserts of the master list it
+        // offers the blank insert and the two pass-through inserts alone.
+        QCOMPARE(parts.size(), wallplate->count);
+        QStringList notInMaster;
+        for (int i = 1; i <= wallplate->count; ++i) {
+            const QString &part = wallplate->partNumber.at(i);
+            if (!colours.contains(part))
+                notInMaster.append(part);
+        }
+        QCOMPARE(notInMaster,
+            (QStringList { "ARINS BLANK NONE", "ARINS XLR5M 2XLR5F PASS CSC5 2CSC5 BL",
+                "ARINS XLR5M 2XLR5F PASS IDC5 2IDC5 BL" }));
     }
 
     void priceFormat_data()
@@ -449,8 +512,16 @@
         const QStringList variants = table->assemblyId.mid(27, 5);
         QCOMPARE(variants, (QStringList { "B1", "B2", "B3", "B4", "S1" }));
         // The block of network n starts at 7 + 5 n, so at rows 7, 12, 17 and 22.
-        for (int n = 0; n < 4; ++n)
-            QCOMPARE(table->assemblyId.mid(7 + 5 * n, 5), variants);
+        // All five rows of a block name one network, and no two blocks name the same one.
+        QSet<QString> networks;
+        for (int n = 0; n < 4; ++n) {
+            const int first = 7 + 5 * n;
+            QCOMPARE(table->assemblyId.mid(first, 5), variants);
+            const QString &network = table->network.at(first);
+            QCOMPARE(table->network.mid(first, 5).count(network), 5);
+            networks.insert(network);
+        }
+        QCOMPARE(networks.size(), 4);
     }
 };
 
